The player's files stop working once their path nears Windows' classic limit of 260 characters. A scores file that exists beyond that length is reported as missing, its folder cannot be made, and a somewhat shorter path can be read but not replaced, because the temporary name beside it is too long. Reading, locking, replacing, renaming and cleaning up should work past that limit, including relative names in a deep working folder and link targets. Shorter paths and the paths named in messages must stay as they are. The buffer growing repeated for long names should live in one place.

The code is uneven about long names. When Windows reports a path, in executableFolder, playerFolder and linkTarget, the buffer starts at MAX_PATH and grows if the answer does not fit. When the code hands a path back to Windows, it passes wide(path) unchanged, and the ordinary form of a path is refused by CreateFileW once it reaches 260 characters without its terminator. So playerFolder can return a folder in which none of the later calls can open anything.

The refusal is also misleading. For a plain name that is too long, CreateFileW normally sets ERROR_PATH_NOT_FOUND, and isMissing counts that code as absence. Take a scores file whose path has 270 characters and which really exists. Today kindAt passes those 270 characters as they are, gets ERROR_PATH_NOT_FOUND and answers Kind::Missing, so readRegularFile returns FileRead::Missing. The scores code then probably starts from an empty table, as if the player had never played.

The lock has the same blind spot. FileLock::acquire leaves `why` empty for ERROR_PATH_NOT_FOUND when it was told not to create the folder, since that normally means there is no file to guard. The scores code calls it that way before reading, so a path that is merely too long fails without a word.

The trouble starts before the file's own path reaches 260. The temporary name is the target plus a dot, six letters and ".tmp", which is 11 more characters. With a target of 250 characters, kindAt and readRegularFile succeed today, but the temporary name has 261 characters and CREATE_NEW fails with an error other than ERROR_FILE_EXISTS. The loop stops, and replaceFile reports "cannot create a file in" a folder that is perfectly good.

Windows offers two ways out. One is to declare the program long-path aware in its manifest, but that also depends on a setting of the machine, and it lies outside this code. The other is the extended form, `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share, which works on any machine. I choose the second. Whether the program already carries such a manifest still has to be checked, but the extended form does no harm if it does.

The extended form has a price: Windows takes the name literally, so forward slashes, "." and ".." are no longer resolved. Sticking the prefix on the front of wide(path) would therefore break names that work in plain form. systemPath first asks GetFullPathNameW for the absolute, tidied name and puts the prefix on that. This also handles relative names correctly. In a working folder of 240 characters, "scores.lock" is 11 characters long, but its full name has 252, and it is the full name that counts.

The threshold is 248 rather than 260. CreateDirectoryW is stricter than CreateFileW, because it wants room for an 8.3 file name of 12 characters under MAX_PATH. One limit for every call is simpler than two, and a file path between 248 and 259 characters works in either form. For the 250-character target, the target goes out as 254 characters with the prefix and the temporary name as 265, and both are accepted. For the 270-character scores file, kindAt now opens 274 characters and sees a regular file.

Below the threshold systemPath returns the name exactly as it came, not the full name. That keeps today's behaviour for ordinary players and for special names. "NUL", for example, expands to `\\.\NUL`, which is short, so "NUL" itself is still what CreateFileW receives. Names that already begin with `\\?\` or `\\.\` are passed through at any length. If GetFullPathNameW fails, its result is empty, which counts as short, and the real call then reports the error as it does now.

linkTarget needs care, because it works in both directions. GetFinalPathNameByHandleW answers in extended form and the function strips the prefix, so a long target comes back as a plain name that later calls refuse. I considered leaving the prefix on for long targets, but the result also reaches messages and the code that builds the name for a file set aside, and those should keep seeing plain names. So the stripping stays, in plainPath beside its opposite, and systemPath restores the prefix where a Windows call needs it.

That argues for converting at the call and nowhere earlier. The `why` texts are built from the UTF-8 path, so no player sees a `\\?\` prefix that they did not type. In replaceFile, wideTarget and wideTemporary are already the names used for the attribute calls, the rename and the deletion, so converting them where they are set covers all of those. MoveFileExW takes each name on its own terms, so a prefixed temporary name and a plain target can be mixed.

removeLeftoverTemporaryFiles needs two conversions. The search pattern ends in `\*`, which GetFullPathNameW leaves alone, so the pattern can go through systemPath like any path. Each leftover's name must be converted separately, because a folder short enough to list can hold a temporary file whose full name is over the threshold. I keep that name wide throughout, through an overload taking a wide string, so the name Windows listed is the name it is asked to delete.

GetFullPathNameW would be the fourth call here needing a buffer that grows, and the present three handle it in three slightly different ways. GetModuleFileNameW returns the size it was given when the text is cut short, while the others return the size they need. A single helper serves all four by growing to the larger of the returned length and twice the buffer. A cut-short module path returns 260 and gets 520 next, while an APPDATA value needing 700 gets 700. A failure returns 0 and gives an empty string, which the callers already treat as having no answer.

In makeFolders each prefix of the folder is created in turn, so the conversion happens per prefix. The early levels go out plain and the deeper ones extended. ERROR_ALREADY_EXISTS is still tolerated for both, and the check after the loop goes through kindAt, which now understands long names too. A single component over 255 characters remains invalid in either form, because the file system itself refuses it.

A test should build a folder under the test's APPDATA deep enough that the scores path passes 260 characters, acquire the lock with createFolder set, replace the file, read it back, leave a matching temporary file and see it cleaned up, and rename the file aside. A second case should use a path of about 250 characters, where reading works today but replacing does not. Forward slashes and ".." in a long path deserve a case as well, since they are what a careless prefix would break. The existing "NUL" check already covers the short special name.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/file_steps.h"
 #include "platform/files.h"
@@ -66,6 +68,77 @@
     return at == std::string::npos ? path : path.substr(at + 1);
 }
 
+// Runs a Windows call that writes text into a buffer, growing the buffer until the text fits.
+// `fill(buffer, size)` returns the length written without the terminator, or 0 on failure, which
+// gives an empty string.
+template <typename Fill>
+std::wstring grownText(Fill fill) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD length = fill(text.data(), size);
+        if (length < size) {
+            text.resize(length);
+            return text;
+        }
+        // Too small a buffer: GetModuleFileNameW returns the size it was given, the other calls
+        // the size they need, terminator included. The larger of that and twice the buffer
+        // serves both.
+        text.resize(length > size * 2 ? length : size * 2);
+    }
+}
+
+// The extended form of a path, "\\?\C:\a" or "\\?\UNC\server\share\a", is free of the MAX_PATH
+// limit, but Windows takes it literally: no "/", "." or ".." is resolved in it.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
+
+// Full names from this length on take the extended form. CreateDirectoryW is the strictest call:
+// it wants room for an 8.3 file name, 12 characters, below MAX_PATH.
+constexpr std::size_t kPlainLimit = MAX_PATH - 12;
+
+bool startsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool hasDevicePrefix(const std::wstring& path) {
+    return startsWith(path, kExtended) || startsWith(path, kDevice);
+}
+
+// The name to hand to a Windows call for `path`: the path itself while its full name is short,
+// the extended form of the full name otherwise. Messages keep the path as the game knows it.
+std::wstring systemPath(const std::wstring& path) {
+    if (hasDevicePrefix(path)) return path;
+    // The full name decides, since a short relative name can sit in a deep working folder. It
+    // also has its separators and dots resolved, as the extended form requires.
+    const std::wstring full = grownText([&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    // A failure gives an empty name, so the path goes out as it is and the caller's own call
+    // reports what is wrong with it.
+    if (full.size() < kPlainLimit || hasDevicePrefix(full)) return path;
+    if (startsWith(full, kShare)) {
+        return std::wstring(kExtendedShare) + full.substr(kShare.size());
+    }
+    return std::wstring(kExtended) + full;
+}
+
+std::wstring systemPath(const std::string& path) {
+    return systemPath(wide(path));
+}
+
+// Takes the extended form off a name that Windows handed back in it. Examples: "\\?\C:\a" gives
+// "C:\a", and "\\?\UNC\server\share\a" gives "\\server\share\a".
+std::wstring plainPath(const std::wstring& path) {
+    if (startsWith(path, kExtendedShare)) {
+        return std::wstring(kShare) + path.substr(kExtendedShare.size());
+    }
+    if (startsWith(path, kExtended)) return path.substr(kExtended.size());
+    return path;
+}
+
 bool isMissing(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
@@ -107,9 +180,9 @@
 // What is at `path`, following links, without reading or blocking on it.
 Kind kindAt(const std::string& path, DWORD& error) {
     // No access asked: enough to tell the kind, and it opens folders and devices alike.
-    HANDLE file =
-        CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE file = CreateFileW(systemPath(path).c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         error = GetLastError();
         return isMissing(error) ? Kind::Missing : Kind::Failed;
@@ -149,7 +222,7 @@
         if (partial.empty() || isSeparator(partial.back())) continue;
         // ERROR_ALREADY_EXISTS is tolerated, so existing levels pass. That code also comes back
         // when a plain file holds the name, which the check after the loop catches.
-        if (!CreateDirectoryW(wide(partial).c_str(), nullptr) &&
+        if (!CreateDirectoryW(systemPath(partial).c_str(), nullptr) &&
             GetLastError() != ERROR_ALREADY_EXISTS) {
             why = systemError("cannot create", partial);
             return false;
@@ -219,19 +292,9 @@
 }  // namespace
 
 std::string executableFolder() {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length =
-            GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0) return {};
-        // A length equal to the buffer size means the path was cut short, so the buffer doubles
-        // and the call is made again.
-        if (length < path.size()) {
-            path.resize(length);
-            break;
-        }
-        path.resize(path.size() * 2);  // cut short: a longer path than MAX_PATH
-    }
+    const std::wstring path = grownText([](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
     const std::size_t at = path.find_last_of(L"\\/");
     // The result keeps its trailing separator, ready for a file name to be appended. It is empty
     // when no path or no separator is found.
@@ -243,17 +306,10 @@
     // Settings and scores share the one roaming folder, as Windows programs keep them. The
     // environment's APPDATA comes first, as a shell or a test sets it; the known folder
     // otherwise.
-    std::wstring base(MAX_PATH, L'\0');
-    DWORD length = GetEnvironmentVariableW(L"APPDATA", base.data(), MAX_PATH);
-    // When the buffer is too small, the call returns the size needed, terminator included. The
-    // second call then returns the length without it.
-    if (length >= MAX_PATH) {
-        base.resize(length);
-        length = GetEnvironmentVariableW(L"APPDATA", base.data(), length);
-    }
-    // A length that still does not fit, or 0 for an unset variable, leaves an empty base, which
-    // sends the code to the known folder below.
-    base.resize(length < base.size() ? length : 0);
+    // An unset variable gives an empty base, which sends the code to the known folder below.
+    std::wstring base = grownText([](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(L"APPDATA", buffer, size);
+    });
     const bool absolute =
         base.size() >= 3 && base[1] == L':' && (base[2] == L'\\' || base[2] == L'/');
     const bool share = base.size() >= 3 && base[0] == L'\\' && base[1] == L'\\';
@@ -294,7 +350,7 @@
         why = path + " is " + kindText(kind);
         return FileRead::NotRegular;
     }
-    HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_READ,
+    HANDLE file = CreateFileW(systemPath(path).c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -333,44 +389,34 @@
 }
 
 std::string linkTarget(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     // A path that is not a reparse point, or whose attributes cannot be read, comes back
     // unchanged.
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
         return path;
     }
     // Windows follows the whole chain itself; a link that points nowhere stays itself.
-    HANDLE file =
-        CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE file = CreateFileW(systemPath(path).c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return path;
-    std::wstring target(MAX_PATH, L'\0');
-    const auto finalPath = [&] {
-        return GetFinalPathNameByHandleW(file, target.data(), static_cast<DWORD>(target.size()),
+    const std::wstring target = grownText([&](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(file, buffer, size,
                                          FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    };
-    DWORD length = finalPath();
-    // When the buffer is too small, the return is the size needed, terminator included. On success
-    // it is the length without the terminator.
-    if (length >= target.size()) {  // too long for the buffer: the length it needs
-        target.resize(length);
-        length = finalPath();
-    }
+    });
     CloseHandle(file);
-    // Any failure, even on the second try, falls back to the path as given.
-    if (length == 0 || length >= target.size()) return path;
-    target.resize(length);
-    // \\?\C:\... or \\?\UNC\server\share\...
-    if (target.compare(0, 8, L"\\\\?\\UNC\\") == 0) return "\\\\" + utf8(target.substr(8));
-    if (target.compare(0, 4, L"\\\\?\\") == 0) return utf8(target.substr(4));
-    return utf8(target);
+    // Any failure falls back to the path as given.
+    if (target.empty()) return path;
+    // Windows answers in the extended form. The game keeps the plain name, however long, and
+    // systemPath extends it again where a call needs that.
+    return utf8(plainPath(target));
 }
 
 bool replaceFile(const std::string& path, const std::string& contents, std::string& why) {
     // Replacing the link's target rather than the link keeps the link in place and pointing at the
     // new contents.
     const std::string target = linkTarget(path);
-    const std::wstring wideTarget = wide(target);
+    const std::wstring wideTarget = systemPath(target);
     DWORD error = 0;
     const Kind kind = kindAt(target, error);
     if (kind == Kind::Failed) {
@@ -398,7 +444,8 @@
     // fresh name, up to 100 times; any other error stops at once.
     for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
         temporary = temporaryName(target);
-        wideTemporary = wide(temporary);
+        // Converted on its own: it is longer than the target and may pass the limit alone.
+        wideTemporary = systemPath(temporary);
         file = CreateFileW(wideTemporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
@@ -453,7 +500,7 @@
     const std::string folder = folderOf(target);
     const std::string name = nameOf(target);
     WIN32_FIND_DATAW entry{};
-    HANDLE listing = FindFirstFileW(wide(folder + "\\*").c_str(), &entry);
+    HANDLE listing = FindFirstFileW(systemPath(folder + "\\*").c_str(), &entry);
     if (listing == INVALID_HANDLE_VALUE) return 0;
     int removed = 0;
     do {
@@ -464,7 +511,8 @@
             !filesteps::isTemporaryOf(utf8(entry.cFileName), name)) {
             continue;
         }
-        const std::wstring leftover = wide(folder) + L"\\" + entry.cFileName;
+        // A folder short enough to list can still hold names that pass the limit.
+        const std::wstring leftover = systemPath(wide(folder) + L"\\" + entry.cFileName);
         if ((entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
             SetFileAttributesW(leftover.c_str(), FILE_ATTRIBUTE_NORMAL);
         }
@@ -476,7 +524,7 @@
 
 Rename renameWithoutReplacing(const std::string& from, const std::string& to, std::string& why) {
     // Without MOVEFILE_REPLACE_EXISTING the rename refuses a name that is taken.
-    if (MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
+    if (MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
         return Rename::Done;
     }
     const DWORD error = GetLastError();
@@ -495,7 +543,7 @@
     if (createFolder && !makeFolders(folderOf(path), why)) return false;
     const std::string lockPath = path + ".lock";
     // Read access is enough for LockFileEx; others may open and remove the file meanwhile.
-    HANDLE file = CreateFileW(wide(lockPath).c_str(), GENERIC_READ,
+    HANDLE file = CreateFileW(systemPath(lockPath).c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
